When a command handles several files, an answer meant for all of them, such as "yes to all" for overwriting, is forgotten after one file, so the user gets the same question again for the next. The answers given during a get, a put or an undo of a check-out should carry over to later files of the same command and the same site. They must not reach the next command or another site, and a get or undo called with a different kind should start its overwrite or replace question from that kind. Calls made outside a command should behave as they do today.

GetSiteFiles builds a GetAnswers in its own frame, sets overwrite to kind and passes its address in the request. When the call returns, that object is gone, and so is anything the user answered while the get ran. The comment above it says so plainly: an answer changed during one get does not reach the next. UndoCheckOutOfFile does the same with UndoAnswers and its replace field. PutSiteFiles sets no answers at all, and the put request documents a null pointer there as meaning that the put uses its own.

The answer types are meant for something wider. Their declarations describe them as the remembered answers of one command, shared by the files it handles, with 0 meaning not asked yet. The folder operations take the same kind of pointer and share it over a whole tree. The engine gets one file per call, so it is the engine that cuts a command of several files into pieces that know nothing of each other. The steps already honour a shared answer; they just never receive one from here.

Two calls with kind 1 show the effect. The first starts with overwrite 1, which is the plain kind that asks. Suppose the user answers for all files and the step leaves 20001 in overwrite; the exact value is the step's business and only serves as an example. Today the second call builds a fresh GetAnswers, writes 1 into overwrite and asks again. With the answers kept, the second call starts with overwrite 20001 and lock as the first get left it, so a question settled for the whole command is not repeated.

The engine needs to know where a command begins and ends, and its interface already gives both points. ClearOperationFiles empties the handled and skipped files, and the program's commands do that when they start. EndAgentOperation prepares the agent for the next command. I let the first open a command and the second close it, and I keep answers only in between. No signature changes and no caller has to pass anything new.

The alternative that the code suggests first is to make the answers static and reset them in ClearOperationFiles. I reject it because a call that arrives without a command around it would then pick up whatever the last command left. A silent overwrite is far worse than one question too many. So CommandAnswers has a running_ flag that starts false. While it is false nothing is stored, and every call starts from its own kind and from zeros, just as now.

Adding a field to the engine class would be the other obvious place. The file's opening comment says that the class adds no fields and that lasting state sits behind free functions, and a field would also change the class declaration for everybody who includes it. A function with a static object, in the manner of ProgramEngine, follows the existing arrangement. The opening comment needs to mention the new state along with the handled and skipped files.

I also do not want to hand the steps a pointer to the kept object itself. A question is probably shown in a dialog, and other program code may run while it is open. If that code reached the engine, it could write its own kind into the very object that the waiting step is about to read. So each call takes a copy into its frame, passes the address of the copy, as the get and the undo do with their answers today, and stores the copy back after the step returns. If the command has been closed by then, the store does nothing.

The kind parameter needs care, because it is the starting value of the overwrite question and the caller can pass a different one for each file. An answer that grew out of kind 1 should not override a later call that explicitly passes 20001, nor the reverse. I therefore store the kind next to the answers. When the next kind equals the stored one, the kept overwrite value is used; otherwise overwrite starts from the new kind. For example, after a get with kind 20001, a get with kind 1 begins with overwrite 1 and asks.

The lock answer is different. It concerns another user's check-out, and kind has never set it in these functions. So a change of kind leaves the kept lock value alone. The undo follows the same two rules with replace in the place of overwrite. The put takes no kind, so its lock and newer answers simply carry over from one file to the next.

I keep the three answer sets apart even though all of them have a lock field. Agreeing to get a file that someone else has checked out is not the same as agreeing to put over it or to undo that check-out. Likewise, permission to overwrite local files in a get should not discard local changes in an undo. Within one command, a yes to one sort of question therefore never counts for another sort.

The site matters too. ClearOperationFiles receives no site, so a command could in principle go on with files of a second one. A yes given for one server says nothing about another, so storing answers for a new site first drops those of the previous site, and reading for a site that does not match gives fresh answers. The site is held as an address for comparison only and is never dereferenced, so it adds no demand on the site's lifetime.

For the put, moving from a null pointer to an explicit object has to be neutral outside a command. A default PutAnswers has lock 0 and newer 0, which is the not-asked state, and by the request's description a null pointer gives the put answers of its own. Those probably start from the same zeros, so a lone put asks what it asks now. The result code of each step is held in a local while the answers are stored and is then returned unchanged.

EndAgentOperation closes the command whichever site it receives, and it does so even if the site has no agent. If it comes early, later files fall back to asking for themselves, which is the safe direction. If a command never calls it, the next ClearOperationFiles still starts from empty answers. It still has to be checked that no caller clears the operation files between two files of one command, because that would bring the repeated questions back.

Tests should replace an existing file twice with kind 1 after ClearOperationFiles, answer for all on the first, and expect no question on the second. The same pair without ClearOperationFiles, or with EndAgentOperation in between, should ask twice. Further cases should change the kind, change the site, and run a get followed by an undo to show that their answers stay separate. A put pair with a newer server copy covers the newer answer, and each case should also check that the step's result comes back as before.

@@ -2,9 +2,9 @@
  * Turns the site commands' calls into request objects for the connect, get, put, design-note and
  * undo steps, and hands the steps' result codes back unchanged. Requests for one file start from
  * RequestFor; gets and undos then add the server copy's size and time. The engine class adds no
- * fields of its own: what lasts between calls, such as handled and skipped files, sits behind free
- * functions. Commands reach the one static engine through the pointer that
- * InstallAgentTransferEngine registers.
+ * fields of its own: what lasts between calls, such as handled and skipped files and the running
+ * command's answers, sits behind free functions. Commands reach the one static engine through the
+ * pointer that InstallAgentTransferEngine registers.
  */
 #include "SiteFTP/transfer/agent_transfer_engine.h"
 
@@ -24,6 +24,78 @@
 
 namespace {
 
+// What the user answered to the questions of the running command, so that a "yes to all" covers
+// the command's later files too. A command runs from ClearOperationFiles to EndAgentOperation;
+// outside one nothing is kept, and each file starts from its own kind.
+class CommandAnswers {
+ public:
+  void Begin() {
+    *this = CommandAnswers();
+    running_ = true;
+  }
+  void End() { *this = CommandAnswers(); }
+
+  // The steps work on copies, so that a call made while a question is open cannot change the
+  // answers under the step that asked it.
+  GetAnswers ForGet(const CSiteInfo& site, int kind) const {
+    GetAnswers answers;
+    if (HoldsFor(site)) answers = get_;
+    // The overwrite answer belongs to the kind it started from; the lock answer to any kind.
+    if (!HoldsFor(site) || kind != getKind_) answers.overwrite = kind;
+    return answers;
+  }
+  void KeepGet(const CSiteInfo& site, int kind, const GetAnswers& answers) {
+    if (!TakeSite(site)) return;
+    getKind_ = kind;
+    get_ = answers;
+  }
+
+  PutAnswers ForPut(const CSiteInfo& site) const { return HoldsFor(site) ? put_ : PutAnswers(); }
+  void KeepPut(const CSiteInfo& site, const PutAnswers& answers) {
+    if (TakeSite(site)) put_ = answers;
+  }
+
+  // As for a get, with the replace answer in the place of the overwrite answer.
+  UndoAnswers ForUndo(const CSiteInfo& site, int kind) const {
+    UndoAnswers answers;
+    if (HoldsFor(site)) answers = undo_;
+    if (!HoldsFor(site) || kind != undoKind_) answers.replace = kind;
+    return answers;
+  }
+  void KeepUndo(const CSiteInfo& site, int kind, const UndoAnswers& answers) {
+    if (!TakeSite(site)) return;
+    undoKind_ = kind;
+    undo_ = answers;
+  }
+
+ private:
+  bool HoldsFor(const CSiteInfo& site) const { return running_ && site_ == &site; }
+  // False outside a command. The answers of another site are dropped first: a "yes to all" for
+  // one server says nothing about the next.
+  bool TakeSite(const CSiteInfo& site) {
+    if (!running_) return false;
+    if (site_ != &site) {
+      Begin();
+      site_ = &site;
+    }
+    return true;
+  }
+
+  bool running_ = false;
+  // Only compared, never followed.
+  const CSiteInfo* site_ = nullptr;
+  int getKind_ = 0;
+  GetAnswers get_;
+  PutAnswers put_;
+  int undoKind_ = 0;
+  UndoAnswers undo_;
+};
+
+CommandAnswers& RunningCommandAnswers() {
+  static CommandAnswers answers;
+  return answers;
+}
+
 // Every request names the file by the same parts.
 template <typename Request>
 Request RequestFor(CSiteInfo& site, const SiteFileParts& parts) {
@@ -61,6 +133,8 @@
 void AgentTransferEngine::ClearOperationFiles() {
   ClearHandledItems();
   SkippedFiles().clear();
+  // A command empties its files when it starts, so its questions start unanswered here too.
+  RunningCommandAnswers().Begin();
 }
 
 // The leading :: picks the free function; without it the method would call itself without end.
@@ -68,17 +142,18 @@
 
 int AgentTransferEngine::GetSiteFiles(CSiteInfo& site, const SiteFileParts& parts, const CString& user, int kind,
                                       bool checkOut) {
-  // The answers live in this call's frame, so each file starts again from kind, and an answer
-  // changed during one get does not reach the next.
-  GetAnswers answers;
-  answers.overwrite = kind;
+  // The first get of a command starts from kind, a later one of the same kind from what the user
+  // answered before.
+  GetAnswers answers = RunningCommandAnswers().ForGet(site, kind);
   GetFileRequest request = RequestFor<GetFileRequest>(site, parts);
   LookUpServerCopy(site, parts, request.size, request.serverTime);
   request.reserved = user;
   request.checkOut = checkOut;
   request.answers = &answers;
   request.dependents = true;
-  return GetServerFile(request);
+  const int result = GetServerFile(request);
+  RunningCommandAnswers().KeepGet(site, kind, answers);
+  return result;
 }
 
 int AgentTransferEngine::PutSiteFiles(CSiteInfo& site, const SiteFileParts& parts, const CString& user, int checkIn) {
@@ -88,7 +163,12 @@
   // time.
   request.checkIn = checkIn != 0;
   request.dependents = true;
-  return PutLocalFile(request);
+  // No kind comes with a put: its questions start unanswered in each command.
+  PutAnswers answers = RunningCommandAnswers().ForPut(site);
+  request.answers = &answers;
+  const int result = PutLocalFile(request);
+  RunningCommandAnswers().KeepPut(site, answers);
+  return result;
 }
 
 int AgentTransferEngine::GetDesignNotesOfFile(CSiteInfo& site, const SiteFileParts& parts) {
@@ -101,20 +181,23 @@
 
 int AgentTransferEngine::UndoCheckOutOfFile(CSiteInfo& site, const SiteFileParts& parts, const CString& user,
                                             int kind) {
-  UndoAnswers answers;
   // kind starts the replace question here, where a get uses it for the overwrite question.
-  answers.replace = kind;
+  UndoAnswers answers = RunningCommandAnswers().ForUndo(site, kind);
   UndoFileRequest request = RequestFor<UndoFileRequest>(site, parts);
   LookUpServerCopy(site, parts, request.size, request.serverTime);
   request.reserved = user;
   request.answers = &answers;
-  return UndoCheckOutFile(request);
+  const int result = UndoCheckOutFile(request);
+  RunningCommandAnswers().KeepUndo(site, kind, answers);
+  return result;
 }
 
 void AgentTransferEngine::EndAgentOperation(CSiteInfo& site) {
   // The next command starts from the remote root again, not from the
   // folder this one left the agent in.
   if (CTransferAgent* agent = GetTransferAgentForSite(&site)) agent->ForgetCurrentFolder();
+  // Nor does it inherit this one's answers, whichever site they were given for.
+  RunningCommandAnswers().End();
 }
 
 void AgentTransferEngine::FlushFileOperationEvents() {
